Serial transfers on POSIX systems misjudge their time-outs when the calling thread runs late. If the deadline has passed by the time a read starts to wait, it ends without checking the port, so bytes that are already queued are not returned and a hung-up line passes for a plain time-out. A write has the opposite fault and runs past its time as long as the port keeps taking data. A late read should return what is waiting, and a late transfer should report a hang-up as an error. A write whose time is up should end short without an error, even while it makes progress.

The time-outs here are meant to behave like Win32's COMMTIMEOUTS, and both transfer loops turn them into a steady-clock deadline. The weak point is waitFor, because it asks the clock before it asks the port. If deadline minus Clock::now() is zero or less, it returns 0 at once and ::poll is never called. That 0 means "time-out", but at that moment nobody knows whether the descriptor is ready.

This matters because the thread is not always on time. Both multipliers are 1, so a small read with a zero constant has only a few milliseconds in total. A busy scheduler, a stopped process or a slow signal handler can use that up between the ::read that finds nothing and the wait that follows. The EINTR branch has the same problem: it goes back to the top of the loop, and if the deadline passed during the interruption, the function again returns 0 without another look at the port.

Take read(data, 4) with a read constant of 0, so that total is 4 ms after start. The first ::read finds nothing, four bytes arrive at 3 ms, and the thread reaches waitFor at 6 ms. Today left is -2 ms, waitFor returns 0, and the read returns 0 bytes although all four are in the queue. With the new code the wait becomes a poll with a time-out of 0, which reports the port ready, and the next ::read fetches the four bytes.

The interval time-out suffers in the same way. Suppose m_readInterval is 20, the last bytes came at 100 ms and the next byte arrives at 110 ms, but the thread only gets to wait at 125 ms. The deadline was 120 ms, so today the read ends short, as if the line had been silent. After the change the late poll finds the byte, lastArrival becomes roughly 125 ms, and the next interval runs to about 145 ms, or to total if that comes first.

The write loop errs on the other side. After r > 0 it adds to done and continues, and it does not compare the clock with deadline there. Only a ::write that moves nothing leads to waitReady, which is where the time is checked. As long as the port keeps accepting bytes, the write can therefore outlive its deadline. The read loop already has the matching check, since it breaks when lastArrival >= total.

The two faults have to be fixed together. Once a late wait may answer "ready", a write that is past its time could carry on from one successful ::write to the next. So the write loop must compare the clock with its deadline after each successful call and stop there. It then ends short without an error, which is what the existing comment about WriteFile already promises for a write that runs out of time.

In waitFor I separate the two questions that are tangled now. A helper, pollOnce, asks the port once and keeps the present order of checks: requested events first, then POLLNVAL as EBADF, then EIO for anything else. waitFor keeps the clock. It computes whether it is late, polls with 0 ms if so and with the rounded-up remainder otherwise, and reports a time-out only when a late poll finds nothing. EINTR still repeats the loop.

A look after the deadline brings one new danger. If ::poll says the port is ready but the transfer call still moves nothing, the loop comes back to waitFor, is late again, and is told "ready" again. Today the clock ends such a spin, but with an unconditional late look nothing would. Each transfer therefore needs to remember that it has already had its late look, and to give up the next time it wants to wait.

I put that memory in a small class, WaitLimit, which both loops use. Keeping it inside waitFor does not work, because waitFor has no state between calls. Changing what waitReady returns is no option either, since SerialEngine declares it in serial_p.h and I want to leave that header alone. In the read loop WaitLimit is reset whenever bytes arrive, because the interval deadline moves with them and the new deadline deserves its own late look. The write loop needs no reset, since a successful call past the deadline ends it.

I considered simply doing one more ::read after waitReady fails. That would recover queued bytes, but it would have to be skipped when waitReady failed with an error, and the write path would need its own copy. It would also leave waitFor reporting a time-out that it has not verified. Fixing the answer at its source serves both directions.

Checking the clock between calls helps only if a single call comes back soon. Today ::write is given everything that is left, and a terminal driver that drains quickly can probably keep one call busy for a long stretch of a large buffer. I therefore cap each call at 16 KiB. The bytes and their order stay the same, and a write of up to 16 KiB is still offered to the port whole on the first call. Larger writes take more system calls, which should cost little next to the speed of a serial line.

Some results change for callers. A late read can return bytes where it returned none or fewer before. A late transfer on a line that has hung up can now fail with EIO where it used to look like a time-out, and that is the more truthful answer. A late write can return a smaller count where it used to run on. The header already says that transfers are bounded by the time-outs and return the count moved, so a caller probably copes with a short count already, though Serial's handling of it is worth a check.

One limit of the interval case should be understood. The queue does not record when a byte arrived, so a late thread cannot tell a byte that came within the interval from one that came just after it. I prefer to return it, because dropping out with data in the queue is the very fault being fixed. When the thread is on time nothing is blurred: ::poll wakes at the deadline, the extra look follows immediately, and a silent line still gives a time-out.

A test can pin this down over a pseudo-terminal without relying on scheduler luck. A signal handler that interrupts the wait, writes a byte to the other end and then sleeps beyond the deadline makes the reader late by construction, and the read must return that byte. The same set-up with the other end closed should give a failure with EIO. For writes, a port that nobody drains must still end short, without an error and not before the deadline. The existing cases that call setTimeouts(0, 400, 0) and setTimeouts(0, 0, 300) should hold as they are, because a thread that is on time pays only for one additional poll.

@@ -21,34 +21,68 @@
 // A transfer count as ReadFile and WriteFile take it.
 const long long maxTransfer = UINT32_MAX;
 
+// The most that one ::write() is given, so that a large write gets back to look at the clock.
+const long long maxWriteCall = 16 * 1024;
+
+// Polls fd once for events, for at most ms: 1 ready, 0 not ready, -1 error (errno).
+int pollOnce(int fd, short events, int ms)
+{
+    pollfd p = {fd, events, 0};
+    const int r = ::poll(&p, 1, ms);
+    if (r <= 0)
+        return r;
+    if (p.revents & events)
+        return 1;
+    if (p.revents & POLLNVAL) {
+        errno = EBADF;
+        return -1;
+    }
+    errno = EIO; // hang-up or line error with nothing to transfer
+    return -1;
+}
+
 // Waits until fd is ready for events or deadline passes: 1 ready, 0 time-out, -1 error (errno).
+// A time-out always rests on a poll made after the deadline, so that a thread that comes late
+// still learns of a port that is ready or has failed.
 int waitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
         const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero())
+        const bool late = left <= Clock::duration::zero();
+        // Round up so that the wait never ends before the deadline; after it, only look.
+        const long long ms = late ? 0 : std::chrono::ceil<Milliseconds>(left).count();
+        const int r = pollOnce(fd, events,
+                               static_cast<int>(std::min<long long>(ms, INT32_MAX)));
+        if (r > 0)
+            return 1;
+        if (r < 0 && errno != EINTR)
+            return -1;
+        if (r == 0 && late)
             return 0;
-        // Round up so that the wait never ends before the deadline.
-        long long ms = std::chrono::ceil<Milliseconds>(left).count();
-        pollfd p = {fd, events, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(ms, INT32_MAX)));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (r == 0)
-            continue; // re-checks the clock
-        if (p.revents & events)
-            return 1;
-        if (p.revents & POLLNVAL) {
-            errno = EBADF;
-            return -1;
-        }
-        errno = EIO; // hang-up or line error with nothing to transfer
-        return -1;
-    }
-}
+        // Interrupted, or not known to be late yet: re-checks the clock.
+    }
+}
+
+// How long one transfer may go on waiting. A deadline that has passed still allows one look at
+// the port. A port that then says it is ready but moves nothing gets no second look, or the
+// transfer might never end.
+class WaitLimit
+{
+public:
+    // Whether the transfer may wait for the port, or look at it, once more.
+    bool allows(Clock::time_point deadline)
+    {
+        if (m_lateLook)
+            return false;
+        m_lateLook = Clock::now() >= deadline;
+        return true;
+    }
+    // Bytes have moved: the next deadline allows a late look of its own.
+    void restart() { m_lateLook = false; }
+
+private:
+    bool m_lateLook = false;
+};
 
 } // namespace
 
@@ -103,16 +137,19 @@
     if (size == 0)
         return 0;
     // COMMTIMEOUTS: the whole read within size * 1 + constant ms; once bytes arrive, also no
-    // more than the interval between two of them.
+    // more than the interval between two of them. Bytes that are queued when the thread comes
+    // late to a deadline still count, as the queue does not tell when they arrived.
     const Clock::time_point start = Clock::now();
     const Clock::time_point total = start + Milliseconds(size + m_readConstant);
     Clock::time_point lastArrival = start;
+    WaitLimit limit;
     long long done = 0;
     while (done < size) {
         const ssize_t r = ::read(m_fd, data + done, static_cast<std::size_t>(size - done));
         if (r > 0) {
             done += r;
             lastArrival = Clock::now();
+            limit.restart();
             if (lastArrival >= total)
                 break;
             continue;
@@ -131,7 +168,7 @@
         Clock::time_point deadline = total;
         if (done > 0 && m_readInterval > 0)
             deadline = std::min(deadline, lastArrival + Milliseconds(m_readInterval));
-        if (!waitReady(POLLIN, deadline))
+        if (!limit.allows(deadline) || !waitReady(POLLIN, deadline))
             break;
     }
     return done;
@@ -143,11 +180,16 @@
     if (size == 0)
         return 0;
     const Clock::time_point deadline = Clock::now() + Milliseconds(size + m_writeConstant);
+    WaitLimit limit;
     long long done = 0;
     while (done < size) {
-        const ssize_t r = ::write(m_fd, data + done, static_cast<std::size_t>(size - done));
+        const long long part = std::min(size - done, maxWriteCall);
+        const ssize_t r = ::write(m_fd, data + done, static_cast<std::size_t>(part));
         if (r > 0) {
             done += r;
+            // The time is up even while the port still takes bytes.
+            if (Clock::now() >= deadline)
+                break;
             continue;
         }
         if (r < 0 && errno == EINTR)
@@ -157,7 +199,7 @@
             break;
         }
         // A write that runs out of time ends short, without an error, as WriteFile does.
-        if (!waitReady(POLLOUT, deadline))
+        if (!limit.allows(deadline) || !waitReady(POLLOUT, deadline))
             break;
     }
     return done;
